In `residuals_of`, the rows for parallel lines, an arc tangent to a line and two tangent arcs are written out twice: once the way the library writes them and once normalised. Each tangency copy also picks the touching end of the arc and subtracts the centre by itself, and the arc radius and the arc's own residual repeat that subtraction. A correction to one copy can easily miss the others. Please have these rows and the vector from an arc's centre to its end stated once. Residuals, signs, derivatives and refusals must stay exactly as they are in both forms.

When `form` is not null, `residuals_of` goes through a first switch that holds the library's way of writing some equations, and other types fall through to a second switch. `SLVS_C_PARALLEL`, `SLVS_C_ARC_LINE_TANGENT` and `SLVS_C_CURVE_CURVE_TANGENT` have a case in both. For these three types the two cases read the same geometry and differ in little more than normalisation: the first switch uses `cross` and `dot`, the second uses `unit_cross` and `unit_dot`.

The duplication goes deeper inside the tangencies. The expression that picks `point[2]` when `other` is set and `point[1]` otherwise stands six times: once in each arc-line case and twice in each curve-curve case, with `other2` for the second arc. Each time the centre, `point[0]`, is subtracted from the result or the result from the centre. `Evaluator::radius` has the same subtraction for the start of an arc, and `arc_residual_of` has it for both ends. If the convention for the touching end were misread in one of these places, the two forms would stop describing the same tangency, and nothing in the code would point to the mismatch.

I start with the vector. `Evaluator` gets a member `radius_at`, which takes the arc entity and a flag and returns the chosen end minus the centre. `radius` takes the norm of it at the start, `arc_residual_of` subtracts the start norm from the end norm, and both tangencies use it directly. It takes the entity rather than a handle because `radius`, `arc_residual_of` and the curve-curve case already hold the entity.

The three duplicated cases can then leave the first switch, with the second one serving both forms. Parallel lines and tangent arcs both ask that two vectors be parallel, so a small lambda, `parallel_row`, returns `cross` when a form is given and `unit_cross` otherwise. The arc-line tangency is the only dot product among these three cases that depends on the form, so a conditional at that one spot is enough. A second lambda for a single user would only hide it.

I do not want to push the choice down into `unit_cross` and `unit_dot` themselves. The perpendicular case directly after the parallel one also uses `unit_dot`, and it has no case among those I remove. The header says that constraints other than the ones it names for the library form are written as in the general form, so perpendicularity has to stay normalised even when `form` is set. Making the helpers depend on the form would change that row without anyone asking for it.

The sign of the arc-line row needs care. The library form multiplies the line direction by centre minus end, while the general form uses end minus centre. Take a centre at (0, 0), a touching end at (0, 5) and a line from (0, 5) to (4, 8), whose direction is (-4, -3). Today the library row is 15 and the general row is -15 / 25 = -0.6. With the shared case, `radius_at` gives (0, 5), the library branch negates it to (0, -5) and again gets 15, and the general branch again gets -0.6.

I negate by subtracting from `V2<T>{}`, because no unary minus is at hand for these types. In ordinary round-to-nearest arithmetic, that gives the same number as subtracting in the other order, for the value and for the derivative of a `Dual`. I also keep the operand order of both dot products, so the Newton steps of our own solve have no reason to drift. For the parallel row, directions (-10, 0) and (-3, -4) give 40 in the library form and 0.8 in the general form, before and after.

The other difference is the refusal of non-arcs. The library version of the curve-curve tangency returns false unless both entities are of type `SLVS_E_ARC_OF_CIRCLE`, while the general version makes no such check. Applying the check to both would be tempting, but it would change what a caller of the general form gets for a circle. I therefore keep it conditional on `form`, still ahead of any append, so that a refusal leaves `out` untouched.

The comment above the first switch says that unlisted types fall through to the general forms. That would become misleading, since the second switch now also writes library rows for these three types, so it has to say so. The signatures of the public functions are not involved, and neither `own_solve.cpp` nor `slvs_solver.cpp` has to change.

A test should pin both forms for each of the three constraint types, using geometry that does not satisfy the constraint so that sign and scale are visible. The tangencies need `other` and `other2` both clear and set, and the derivatives from `library_residuals_along` deserve the same comparison. A perpendicular pair evaluated through `library_residuals` should still give a normalised value, and a circle in a curve-curve tangency should still be refused there.

@@ -126,7 +126,12 @@
     if (e.type == SLVS_E_CIRCLE) {
       return param(entity(e.distance).param[0]);
     }
-    return norm(point(e.point[1]) - point(e.point[0]));
+    return norm(radius_at(e, false));
+  }
+  // From the centre of an arc to one of its ends: point[2] when at_end is set, the start point[1]
+  // otherwise. Only arcs have these points, so a circle must not be passed.
+  V2<T> radius_at(const Slvs_Entity& arc, bool at_end) const {
+    return point(at_end ? arc.point[2] : arc.point[1]) - point(arc.point[0]);
   }
 };
 
@@ -144,7 +149,12 @@
     const T len = norm(d);
     return value_of(len) < 1e-12 ? norm(q - a) : cross(q - a, d) / len;
   };
-  // Types not listed in this switch fall through to the general forms below.
+  // Zero when a and b are parallel. The library leaves this row unnormalised.
+  const auto parallel_row = [&](V2<T> a, V2<T> b) {
+    return form != nullptr ? cross(a, b) : unit_cross(a, b);
+  };
+  // Types not listed in this switch fall through to the one below, which serves both forms: its
+  // parallel and tangency rows are normalised only without a form.
   if (form != nullptr) {
     switch (c.type) {
     case SLVS_C_PT_ON_LINE: {
@@ -167,30 +177,6 @@
       out.push_back(cross(V2<T>{(a.x + b.x) / T(2.0), (a.y + b.y) / T(2.0)} - la, dl));
       return true;
     }
-    case SLVS_C_PARALLEL:
-      out.push_back(cross(ev.direction(c.entityA), ev.direction(c.entityB)));
-      return true;
-    case SLVS_C_ARC_LINE_TANGENT: {
-      const Slvs_Entity& arc = ev.entity(c.entityA);
-      const V2<T> at = ev.point(c.other ? arc.point[2] : arc.point[1]);
-      out.push_back(dot(ev.direction(c.entityB), ev.point(arc.point[0]) - at));
-      return true;
-    }
-    case SLVS_C_CURVE_CURVE_TANGENT: {
-      const Slvs_Entity& a = ev.entity(c.entityA);
-      const Slvs_Entity& b = ev.entity(c.entityB);
-      // Only arcs have the start and end points read below; a circle would make the point lookup
-      // meaningless.
-      if (a.type != SLVS_E_ARC_OF_CIRCLE || b.type != SLVS_E_ARC_OF_CIRCLE) {
-        return false;
-      }
-      // other and other2 choose the touching end of each arc: point[2] when set, point[1]
-      // otherwise. Tangent arcs have parallel radii there, hence the cross product.
-      const V2<T> ra = ev.point(c.other ? a.point[2] : a.point[1]) - ev.point(a.point[0]);
-      const V2<T> rb = ev.point(c.other2 ? b.point[2] : b.point[1]) - ev.point(b.point[0]);
-      out.push_back(cross(ra, rb));
-      return true;
-    }
     default:
       break;
     }
@@ -263,7 +249,7 @@
     out.push_back(T(2.0) * ev.radius(c.entityA) - T(c.valA));
     return true;
   case SLVS_C_PARALLEL:
-    out.push_back(unit_cross(ev.direction(c.entityA), ev.direction(c.entityB)));
+    out.push_back(parallel_row(ev.direction(c.entityA), ev.direction(c.entityB)));
     return true;
   case SLVS_C_PERPENDICULAR:
     out.push_back(unit_dot(ev.direction(c.entityA), ev.direction(c.entityB)));
@@ -278,17 +264,21 @@
     return true;
   }
   case SLVS_C_ARC_LINE_TANGENT: {
-    const Slvs_Entity& arc = ev.entity(c.entityA);
-    const V2<T> at = ev.point(c.other ? arc.point[2] : arc.point[1]);
-    out.push_back(unit_dot(at - ev.point(arc.point[0]), ev.direction(c.entityB)));
+    const V2<T> r = ev.radius_at(ev.entity(c.entityA), c.other != 0);
+    const V2<T> d = ev.direction(c.entityB);
+    // The library takes the radius towards the centre, so its row has the opposite sign.
+    out.push_back(form != nullptr ? dot(d, V2<T>{} - r) : unit_dot(r, d));
     return true;
   }
   case SLVS_C_CURVE_CURVE_TANGENT: {
     const Slvs_Entity& a = ev.entity(c.entityA);
     const Slvs_Entity& b = ev.entity(c.entityB);
-    const V2<T> ra = ev.point(c.other ? a.point[2] : a.point[1]) - ev.point(a.point[0]);
-    const V2<T> rb = ev.point(c.other2 ? b.point[2] : b.point[1]) - ev.point(b.point[0]);
-    out.push_back(unit_cross(ra, rb));
+    // Only arcs have the ends read below; the library's form refuses anything else.
+    if (form != nullptr && (a.type != SLVS_E_ARC_OF_CIRCLE || b.type != SLVS_E_ARC_OF_CIRCLE)) {
+      return false;
+    }
+    // other and other2 choose the touching end of each arc. Tangent arcs have parallel radii there.
+    out.push_back(parallel_row(ev.radius_at(a, c.other != 0), ev.radius_at(b, c.other2 != 0)));
     return true;
   }
   case SLVS_C_PROJ_PT_DISTANCE: {
@@ -317,8 +307,7 @@
 
 // End radius minus start radius: 5.2 against 5.0 gives 0.2.
 template <class T> T arc_residual_of(const Evaluator<T>& ev, const Slvs_Entity& e) {
-  const V2<T> c = ev.point(e.point[0]);
-  return norm(ev.point(e.point[2]) - c) - norm(ev.point(e.point[1]) - c);
+  return norm(ev.radius_at(e, true)) - norm(ev.radius_at(e, false));
 }
 
 // The sketch-group parameters that an entity's geometry reads, recursively.
